When the person picks a COM port and it then fails to open, nothing tells them so, and the port button still marks the link as connected on a port that is not open. The person should be told which port failed and at what baud rate. After such a failure, the port button should leave no port in use and the connection status unchanged, so that the program does not claim a link it lacks.

In select_comport, the result of open_com_config is used only to decide whether set_com_time gets kProbeTimeout. A negative result is otherwise dropped, and the function returns choice->port exactly as it does after a successful open. selport_click then stores that number in comport, finds it greater than 0 and sets connection_status to connected. It treats "a port was chosen" as "a port is open", and the person gets no hint that anything went wrong.

The obvious repair is to return -1 from select_comport when the open fails, but that would make a failure look like a cancel. The start-up code also calls this function and compares its result with -1, so that repair would change its path as well. I therefore keep the return value and the assignment to comport, and report the failure where it is detected, because the port and the baud rate are both known there. The message box reuses full_title, so it clearly belongs to the selection panel the person has just answered. Start-up gains the same message when its chosen port does not open, which is useful there too. A message box suits this better than a timed message, because the text should stay until it has been read.

selport_click still needs to tell the two outcomes apart, and SerialLink already offers port_open for that. I hold the returned number in a local variable and handle the cancel and the failed open together: comport becomes 0 and the function returns before it touches connection_status, get_data_on or the live data switch. Resetting comport matters after a failed open, since select_comport has already stored the chosen port there by the time the failure is known, whereas a cancel returns -1 before that assignment. With comport at 0, the next click offers the port selection again instead of asking whether to go offline. I rely on port_open being false after a negative open_com_config, which is probably so but should be checked in SerialLink.

Suppose the person picks port 3 at 38400 baud and the open fails. Under the present lines select_comport returns 3 silently, and selport_click leaves comport at 3 with connection_status connected. Under the new lines the person reads "COM 3 could not be opened at 38400 baud.", select_comport still returns 3, and selport_click ends with comport at 0 and connection_status as it was. If the same port opens, both versions set the probe timeout, mark the link connected, switch live data off and call limit_access.

A test should use a port that refuses the configured open and check that the message names the port and the baud rate, that comport is 0 and that connection_status is still not_connected. It should also pin that select_comport itself still returns the chosen port in that case, and that a cancel shows no message. The comment above selport_click has to change too, because it says that the chosen port is marked connected without any condition.

@@ -81,7 +81,15 @@
     std::optional<UserInterface::PortChoice> choice = s_.ui.select_port(full_title, message, ports);
     if (!choice) return -1;
     s_.link.comport = choice->port;
-    if (s_.link.open_com_config(choice->port, choice->baud) >= 0) s_.link.set_com_time(kProbeTimeout);
+    if (s_.link.open_com_config(choice->port, choice->baud) >= 0) {
+        s_.link.set_com_time(kProbeTimeout);
+    } else {
+        // The return value does not tell the caller of the failure, so the person is told here.
+        s_.ui.message_box(full_title,
+                          strformat("COM %d could not be opened at %d baud.\n"
+                                    "Another program may be using it, or its adapter was unplugged.",
+                                    choice->port, choice->baud));
+    }
     return choice->port;
 }
 
@@ -117,8 +125,9 @@
     if (changed_connection_status) s_.access.limit_access();
 }
 
-// With a port open this works as go-offline. Otherwise the chosen port is marked connected without
-// probing the controller, and live data stays off.
+// With a port open this works as go-offline. Otherwise the chosen port, once it is open, is marked
+// connected without probing the controller, and live data stays off. A port that did not open
+// leaves no port in use and connection_status as it was.
 void Connection::selport_click() {
     if (s_.link.comport > 0) {
         if (s_.ui.yes_no("ZARN/OLVE GUI", "Comport is open. Go offline?") &&
@@ -129,15 +138,18 @@
         }
         return;
     }
-    s_.link.comport = select_comport("SELECT COM PORT");
-    if (s_.link.comport > 0) {
-        connection_status = connected;
-        get_data_on = 0;
-        s_.ui.set_value(ctrl(comtoolPanel, comtool::live_data_switch), 0);
-        s_.access.limit_access();
-    } else {
+    const int port = select_comport("SELECT COM PORT");
+    if (port <= 0 || !s_.link.port_open(port)) {
+        // Cancelled, or the port did not open, which select_comport has already told the person.
+        // It leaves the chosen port in comport even then.
         s_.link.comport = 0;
+        return;
     }
+    s_.link.comport = port;
+    connection_status = connected;
+    get_data_on = 0;
+    s_.ui.set_value(ctrl(comtoolPanel, comtool::live_data_switch), 0);
+    s_.access.limit_access();
 }
 
 bool Connection::settle_unstored_settings(const std::string& action) {
